The test for refused files spells out the same expectations twice, for a missing file and for a directory: the error code, then the action, path and system message joined into one text. The copies have drifted, because what() is compared with text() for the missing file but not for the directory. State this expectation once, hold both cases to it, and keep the existing checks.

The missing-file case and the directory case both check a FileAccessError that comes from a failed system call. Each calls openFailure, compares code(), and then builds the expected text by hand as an action, the path, a colon and the strerror message. The two copies differ in small ways. The missing-file case uses strerror(ENOENT) and also compares what() with text(), while the directory case uses strerror(error.errorNumber()) and leaves what() alone. Nothing about a directory justifies that gap, since what() should match text() there as well.

I put the shared expectation into a helper next to openFailure, called expectSystemFailure. It takes the path, the expected code and the action, calls openFailure itself, and makes the three comparisons. It builds the text from the errno stored in the error, because that form suits both cases: the directory case has no fixed number to expect. It returns the error so that a caller can check more. I considered a helper that takes the complete expected text, but the directory case needs the error's own errno to build that text, so the caller would have to fetch the error first and the duplication would remain.

The point to watch is the missing file, whose text is pinned to strerror(ENOENT) today. If the helper reads the number from the error, the number itself must still be checked, so the test keeps its comparison of errorNumber() with ENOENT. Together the two checks are as strict as before. For a path such as /tmp/x/missing.pdf, the present lines expect "cannot open /tmp/x/missing.pdf: " followed by the message for ENOENT. The new lines expect the same string when the stored number is ENOENT, and the separate check fails when it is any other number.

For a directory such as /tmp/x/folder, the expected text is "cannot map /tmp/x/folder: " followed by the message for whatever errno the failed mapping leaves, both before and after. What is new is that what() must equal that text. This holds with the program as it stands, because CoreError returns the same message from what() and text(). The directory case ignores the returned error, since it has no particular errno to expect.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, and a mismatch in the code alone does not say which file was being opened. SCOPED_TRACE with the path, set before openFailure runs, adds the path to each such report, including the one openFailure records when the mapping unexpectedly succeeds. The refusal of an empty file has no errno, so its text has another form and it does not belong in this helper. I keep error as a non-const variable in the test, because the empty-file case probably assigns to it. No production code has to change.

@@ -33,6 +33,19 @@
     return FileAccessError::empty("");
 }
 
+// Expects open to fail in a system call: with the given code, and with a text that joins the
+// action, the path and strerror of the recorded errno. Returns the error, so that a caller who
+// knows the errno can check it too.
+FileAccessError expectSystemFailure(const std::string& path, FileAccessError::Code code,
+                                    const std::string& action) {
+    SCOPED_TRACE(path);
+    const FileAccessError error = openFailure(path);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.text(), action + " " + path + ": " + std::strerror(error.errorNumber()));
+    EXPECT_STREQ(error.what(), error.text().c_str());
+    return error;
+}
+
 TEST(MappedFile, ExposesTheWholeFileIncludingNulBytes) {
     TempDir dir;
     // The length 20 is one more than the 19 characters the literal spells out. It therefore takes
@@ -64,12 +77,9 @@
 TEST(MappedFile, RefusesMissingEmptyAndUnmappableFilesWithTheirTexts) {
     TempDir dir;
     const std::string missing = dir.file("missing.pdf").string();
-    FileAccessError error = openFailure(missing);
-    EXPECT_EQ(error.code(), FileAccessError::Code::open);
+    FileAccessError error =
+        expectSystemFailure(missing, FileAccessError::Code::open, "cannot open");
     EXPECT_EQ(error.errorNumber(), ENOENT);
-    // The text joins the action, the path and strerror of the recorded errno.
-    EXPECT_EQ(error.text(), "cannot open " + missing + ": " + std::strerror(ENOENT));
-    EXPECT_STREQ(error.what(), error.text().c_str());
 
     const std::string empty = dir.file("empty.pdf").string();
     writeFile(empty, "");
@@ -81,11 +91,8 @@
     // A directory opens and has a size, but cannot be mapped.
     const std::string folder = dir.file("folder").string();
     std::filesystem::create_directory(folder);
-    error = openFailure(folder);
-    EXPECT_EQ(error.code(), FileAccessError::Code::map);
-    // The errno is whatever the failed mapping left, so the text takes strerror of that stored
-    // number.
-    EXPECT_EQ(error.text(), "cannot map " + folder + ": " + std::strerror(error.errorNumber()));
+    // The errno is whatever the failed mapping left, so no particular number is expected.
+    expectSystemFailure(folder, FileAccessError::Code::map, "cannot map");
 }
 
 TEST(MappedFile, FailsOnAFifoInsteadOfWaitingForAWriter) {
